The family satiety panel misses changes among the children. When a child is created, released or reaches a new stage, it keeps its old visibility, maximum and attack malus until some other event refreshes it. It should follow those three events directly.

Both panels also animate their bars from values that mean nothing to the player. A panel that has just appeared slides from whatever its bar last held, and the growth bar slides down when another child is less grown. In those cases the bar should show the right value at once. Ordinary gains and losses on a visible panel should still animate.

The satiety panel decides its visibility from `fm->haveWife || fm->haveChild()`, so the children are part of its input. Yet at initialisation the only family signal it connects to is `FamilySatietyChanged`, next to the hole panels' signal. Nothing there tells it that the list of children has changed.

The clearest case is a family with one child and no spouse. When that child is released, `family` would come out false and the panel should hide. Today nothing in the satiety panel handles `ChildReleased`, so the panel stays on screen until something else calls `UpdatePanel`. Whether `FamilyManager` happens to raise `FamilySatietyChanged` at the same moment is its own affair, and the panel should not rest on it.

Stages matter for the same reason. `FamilyManager` keeps a `maxSatietyPerc` for each child stage, so `MaxFamilySatiety()` probably rises when a child grows. Suppose the satiety is 30 and the maximum goes from 100 to 120. Until the next refresh the bar is still drawn against 100 and reads 30 percent, where the true share is 25 percent. With `ChildStageChanged` connected, the panel passes 30 and 120 to its bar as soon as the event arrives.

The child panel already listens to `ChildCreated`, `ChildReleased` and `ChildStageChanged`. I want both panels to hear the same three events, so I put the three connections into one helper, `ConnectChildChanges`, which takes the connection list and the handler. The child panel keeps its instant update for them. The satiety panel uses the same animated handler as for `FamilySatietyChanged`, because a new maximum is an ordinary change of the same quantity. If the manager raises both signals for one action, the second call carries the same target and does not cut the movement short with an instant jump.

The second problem is where an animation starts. `UpdatePanel(true)` goes straight to `SetValue`, and the bar then moves from what it shows now. That is right when the player has been looking at the bar. It is wrong when the panel has been switched off, because both panels return early while hidden and leave their bars untouched.

Take a satiety panel that has never been shown. Its bar starts at 100 of 100, which are the defaults in `Bar`. The family then gains its first member, and `FamilySatietyChanged` arrives with 40 of 100. At present the panel switches itself on and calls `SetValue(40, 100, false)`, so the first thing the player sees is a drop from 100 to 40 that never took place. With the new rule the panel notices that it has just appeared and calls `SetValueInstantly(40, 100)`. A later change from 40 to 35 finds the panel already on and still animates.

To know this, `SetShown` has to report more than the requested state. I let it return one of three outcomes: `Hidden`, `Appeared` or `Stayed`. Reading `activeSelf()` separately in each panel before the call would also work, but then the order of the two statements would matter and each panel would have to get it right. One function that reads the old state and sets the new one cannot be called in the wrong order. The call for `damagePanelGo` simply ignores the result, as it does today.

The growth bar has one more case, which visibility alone does not catch. The child panel follows the family only while its window is open, so one child can give way to another while it is not listening. Its own object may stay switched on through all of this, and `SetShown` then reports `Stayed`. If the bar last aimed at 90 for the first child and the next one stands at 5, an animated update now calls `SetValue(5, 100, false)`, and the bar slides from 90 down to 5 as though a child had lost its growth. Meanwhile `progressText` already says "5%".

I considered remembering the child's run-time id from `ChildIdOf`, but that needs a new member on the panel, and the class's declaration should stay as it is. The bar already holds what I need: its public `TargetValue`. Growth of a single child probably never falls, so a value below the target means that the bar is showing something else. Then it should jump. The same comparison covers a bar that has never been set, whose target is 100: a child at 62.5 is below that, so the bar goes straight to 62.5 while the text reads "62%".

The comparison is `>=`, so an unchanged value still counts as the same child and takes the animated path. That matters when an update repeats the value that the bar is already moving toward: an instant call there would cut off a movement in progress. A gain from 62.5 to 65 on a visible panel is above the target and animates exactly as before. Should a child's percentage ever restart within its own life, the bar would jump at that point, which is acceptable, because `ChildStageChanged` already updates this panel instantly.

I do not apply the same comparison to satiety. Satiety falls all the time as the family gets hungry, and that fall is precisely what the animation is meant to show. For that panel, only its having just appeared turns an animated request into an instant one. There is also no event for taking a spouse among the manager's signals, so the panel goes on learning of a spouse as it does today.

With the decision made by each panel, the choice between `SetValue` and `SetValueInstantly` is the same in both, so it moves into `MoveBar`, which also takes over the null check for the bar. The early returns still protect what follows them: `Hidden` is returned whenever `child` is null in one panel or `family` is false in the other. An instant request stays instant in every case, so the new conditions can only turn an animated call into an instant one. The opening comment says that the argument only chooses between the two bar calls, and that has to be reworded.

Tests should pin down both halves. For the satiety panel, releasing the only child of a family without a spouse should switch its object off, and emitting `ChildStageChanged` after the maximum has changed should update `MaxValue` on the bar. For the bars, a hidden satiety panel that is updated with `true` at 40 should have `CurValue` equal to 40 straight away. A growth bar aiming at 90 should hold 5 at once for a child at 5, while a rise from 62.5 to 65 should set `TargetValue` to 65 and, with a smooth increase configured, leave `CurValue` behind it. I would also check that `UpdatePanel(false)` behaves on both panels as it does now, since existing callers use it directly.

@@ -1,7 +1,9 @@
 /*
  * Shows the growing child's progress and the family's satiety in two panels that switch their own
  * objects on and off. Events lead to UpdatePanel, which reads the family manager afresh, so
- * handlers pass on no data; its argument only chooses between SetValue and SetValueInstantly. The
+ * handlers pass on no data; its argument asks for an animated bar, which is granted only when the
+ * bar already shows a value that the new one continues. Both panels follow the children's changes
+ * as well as their own value. The
  * child panel connects when its window opens and disconnects when it closes, while the satiety
  * panel connects at initialisation and again for each new player.
  */
@@ -18,11 +20,32 @@
 #include "game/ui/hud/hud_formats.hpp"
 
 namespace {
-// Returns the requested state, so a caller can set the visibility and leave early in a single
-// test.
-bool SetShown(eng::GameObject* go, bool shown) {
-    if (go->activeSelf() != shown) go->SetActive(shown);
-    return shown;
+// What setting an object's visibility led to. The bar of a panel that has just appeared still
+// holds what it had when the panel was hidden, or its initial value.
+enum class Visibility { Hidden, Appeared, Stayed };
+// Returns the outcome, so a caller can leave early when hidden and can tell whether the player
+// was already looking at the object.
+Visibility SetShown(eng::GameObject* go, bool shown) {
+    const bool wasShown = go->activeSelf();
+    if (wasShown != shown) go->SetActive(shown);
+    if (!shown) return Visibility::Hidden;
+    return wasShown ? Visibility::Stayed : Visibility::Appeared;
+}
+// Does nothing without a bar, which is optional in both panels.
+void MoveBar(Tolmek::UI::Bar* bar, float value, float maximum, bool animated) {
+    if (!bar) return;
+    if (animated)
+        bar->SetValue(value, maximum, false);
+    else
+        bar->SetValueInstantly(value, maximum);
+}
+// Calls `handler` when a child is created or released and when one reaches another stage. The
+// connections go to `links`, so they last as long as the caller's other subscriptions there.
+void ConnectChildChanges(FamilyManager& fm, eng::ConnectionList& links,
+                         const eng::Signal<>::Handler& handler) {
+    links += fm.ChildCreated.Connect(handler);
+    links += fm.ChildReleased.Connect(handler);
+    links += fm.ChildStageChanged.Connect(handler);
 }
 // The hole panels' signal is static and does not depend on the managers' lifetime, so its handlers
 // check that both are registered before updating.
@@ -48,10 +71,7 @@
     if (isSubscribed) return;
     isSubscribed = true;
     if (FamilyManager* fm = Managers::family()) {
-        auto instant = [this] { UpdatePanel(false); };
-        links_ += fm->ChildCreated.Connect(instant);
-        links_ += fm->ChildReleased.Connect(instant);
-        links_ += fm->ChildStageChanged.Connect(instant);
+        ConnectChildChanges(*fm, links_, [this] { UpdatePanel(false); });
         links_ += fm->ChildExpGained.Connect(
             [this](const FamilyManager::ChildExpGainedEventArgs&) { UpdatePanel(true); });
     }
@@ -87,14 +107,16 @@
 void GrowChildPanel::UpdatePanel(bool animated) {
     FamilyManager* fm = Managers::family();
     const auto* child = fm ? fm->GetGrowingChild() : nullptr;
+    const Visibility visibility =
+        SetShown(gameObject(), child && !HoleInfoPanelsState::IsAnyShown());
     // Leaving here also covers a null `child`, which the code below dereferences.
-    if (!SetShown(gameObject(), child && !HoleInfoPanelsState::IsAnyShown())) return;
-    if (bar) {
-        if (animated)
-            bar->SetValue(child->xpPerc, 100, false);
-        else
-            bar->SetValueInstantly(child->xpPerc, 100);
-    }
+    if (visibility == Visibility::Hidden) return;
+    // One child's growth does not fall, so a value below the bar's target means that the bar
+    // still shows another child, or the 100 it starts with. Sliding down from there would look
+    // like lost growth.
+    const bool continues = bar && child->xpPerc >= bar->TargetValue;
+    MoveBar(bar.Get(), child->xpPerc, 100,
+            animated && continues && visibility == Visibility::Stayed);
     if (progressText) {
         const std::string text = HudFormats::GrowthPercent(child->xpPerc);
         if (progressText->text != text) progressText->text = text;
@@ -102,8 +124,13 @@
 }
 
 void FamilySatietyPanel::OnUiInit() {
-    if (FamilyManager* fm = Managers::family())
-        links += fm->FamilySatietyChanged.Connect([this] { UpdatePanel(true); });
+    if (FamilyManager* fm = Managers::family()) {
+        auto animated = [this] { UpdatePanel(true); };
+        links += fm->FamilySatietyChanged.Connect(animated);
+        // The children decide whether the panel shows at all, and their stages can change the
+        // maximum, even when the satiety itself stays the same.
+        ConnectChildChanges(*fm, links, animated);
+    }
     links += HoleInfoPanelsState::Changed().Connect([this] {
         if (ManagersRegistered()) UpdatePanel(false);
     });
@@ -119,8 +146,10 @@
 void FamilySatietyPanel::UpdatePanel(bool animated) {
     FamilyManager* fm = Managers::family();
     const bool family = fm && (fm->haveWife || fm->haveChild());
+    const Visibility visibility =
+        SetShown(gameObject(), family && !HoleInfoPanelsState::IsAnyShown());
     // Past this line `fm` is not null, because `family` is false without it.
-    if (!SetShown(gameObject(), family && !HoleInfoPanelsState::IsAnyShown())) return;
+    if (visibility == Visibility::Hidden) return;
     // A multiplier of 0.75 gives -25, so the damage panel shows "-25%"; a multiplier of 1 gives 0
     // and hides it.
     const int n = HudFormats::FamilyMalusPercent(fm->FamilyAttackDamageMultiplier());
@@ -133,9 +162,7 @@
             attackPowerPerText->text =
                 n < 1 ? std::to_string(n) + "%" : HudFormats::SignedPercent(n);
     }
-    if (!bar) return;
-    if (animated)
-        bar->SetValue(fm->CurFamilySatiety(), fm->MaxFamilySatiety(), false);
-    else
-        bar->SetValueInstantly(fm->CurFamilySatiety(), fm->MaxFamilySatiety());
+    // Satiety may fall as well as rise, so only a panel that has just appeared skips the animation.
+    MoveBar(bar.Get(), fm->CurFamilySatiety(), fm->MaxFamilySatiety(),
+            animated && visibility == Visibility::Stayed);
 }
